In the object, number and exception declaration tests, declaring the identifiers is a step of its own that can fail. Only the plain object path checks that step. For named numbers, array objects and exceptions its code is thrown away, so a refused name goes unnoticed there. These declarations should report a failing identifier step as objects do, and a redeclared name should be pinned for all three. The missing region, the empty identifier list, exception declarations and exception choices should also stand as separate tests, so that a failure points at one behaviour.

A declaration in this fixture runs in two steps. `expObjectD` takes the identifiers and yields a node, and a second action then turns that node into an object, an array object, a number or an exception. Either step can fail, so a test helper has two codes to deal with and has to decide which one the test sees.

`object()` deals with both. It keeps the code of the identifier step in `first`, saves the error text, clears the pending error, runs the second step all the same, and returns `first` when it is not 0. The code and the text a test reads therefore belong to the same failure.

`number()` does not do this. It calls `head(ids, &h)` as a bare statement and returns only what `expNumberD` returns, and its comment says so openly. The array test and the exception test have the same weakness, because each calls `head` directly and then checks only `expObjectDArray` or `expExptnD`. If the identifier step started to refuse a fresh name in one of those paths, the checks on the returned code would not show it.

A redeclaration makes the difference concrete. Suppose P already has an object `X` and a test calls `number({{"X", 4, 4}}, steps.literal("1"))`. Today the identifier step's refusal is lost and the call returns the code of `expNumberD` alone, which says nothing about the name. Once the first code is kept, the same call returns 123 and `text` is "X". For a fresh name the identifier step gives 0, so the call still returns the code of `expNumberD` as it does today.

There is a second, smaller problem in `number()`. It does not clear the pending error between the steps, so after a refused name the second step would start with an error already pending. A text read afterwards could then come from either step. `object()` avoids this by saving the text and clearing the error before it goes on.

I could copy the logic of `object()` into `number()` and again into the other two paths. That would give four copies of the same rule about which error wins and when the old list is released. I prefer one member, `declare`, that holds the rule and takes the second step as a callable. `object`, `number`, `exceptions` and `arrayObject` then differ only in the action they call. A template parameter is enough for the callable and needs no further header.

The order of the calls has to stay as it is. `steps.indication` runs after the identifier step in `object()`, and the array definition is likewise built after `head` in the array test. I keep both orders by building these nodes inside the callable, which `declare` invokes only after the identifiers have been declared. An initialization or a number's expression is still made by the caller beforehand, as it is now.

The ownership of `declared` also stays the same. `declare` destroys the list of the preceding call just before the second step overwrites the pointer, and the teardown releases the last one. The exception test passes `&declared` without destroying anything first, which works only because no list exists yet at that point. Going through `declare` removes that special case.

The array construction moves into `arrayObject`, because two tests need it now. The `ASSERT_EQ` on `expCArrDef` cannot move with it, since a fatal assertion needs a function that returns void. It becomes an `EXPECT_EQ`, which still records the failure. In the array test the following lookup of `P.X` ends the test if nothing was declared.

For the redeclarations I want a test that depends on the identifier step alone. It declares `X`, `Y` and `Z` as plain Integer objects and then reuses each name once: `X` for a number, `Y` for an exception and `Z` for an array object. Using a fresh name for each kind means that no case depends on what an earlier refused declaration left behind. Every case expects 123 and the name as the text, which is what a redeclared object gives. I make no claim in that test about the entity the second step leaves behind, because that would rest on the individual actions.

The existing check of an array object without a definition needs the two steps too, but its second step has no definition to build. It can call `declare` directly with `expObjectDArray` and two null nodes. The expected code stays 0 and the list must still be empty, and the code now covers the identifiers of `Y` as well.

The tests themselves also mix concerns. The cases for a missing region and for an empty identifier list sit at the end of a longer test of failing declarations, although neither needs anything that test has set up. As tests of their own they start from a fresh P. This also allows a sharper check: with a null region and a null node, P must have no declared items at all, which could not be said while other declarations preceded it.

Exceptions have the same split to make. One test covers the declaration: two handles, each with the kind `AC_EXCEPTION` and the symbol kind `ASYM_EXCEPTION`, and both names in the database after a write. The other covers the choices and declares `E1` and `E2` for itself before it adds the variable `V`. It keeps its own write at the end, so the database is still checked after choices have been made. That repeats two database checks, but it means that none is given up.

What these tests should pin down is therefore that a failing identifier step is visible whichever action follows it, and that the successful paths still return 0 with both steps counted. The signatures of `object` and `number` do not change, so the tests that call them need no adjustment. One point still has to be checked when the tests are run: the second actions must accept the node of a refused name without trouble. The parser probably does the same thing for a redeclared number or exception, and `object()` already relies on it for objects.

@@ -28,8 +28,10 @@
 
   // The identifier action's code and its list.
   int head(const AdaIds &ids, ExpNode **out) { return expObjectD(hp, steps.identifiers(ids), out); }
-  // ids : [constant] mark [:= initialization]; the declared handles kept in declared.
-  int object(const AdaIds &ids, int isConstant, const char *mark, ExpNode *initialization) {
+  // Both steps for ids: the identifier action, then secondStep with the node it yields. Returns the
+  // code of the first step that fails, or 0; the declared handles are kept in declared.
+  template <typename SecondStep>
+  int declare(const AdaIds &ids, SecondStep secondStep) {
     ExpNode *h = nullptr;
     // A failure here does not end the declaration: the second step runs all the same, because a
     // redeclared object still gets its type. The error text is saved and cleared first, so that it
@@ -40,22 +42,48 @@
     // Releases the list of the preceding call before the action overwrites the pointer. On the
     // first call the pointer is null, which lsDestroy has to accept.
     lsDestroy(declared);
-    const int code = expObjectDTypeInit(hp, h, isConstant, 0, mark ? steps.indication(mark, ids[0].line, 12) : nullptr,
-                                        initialization, &declared);
+    const int code = secondStep(h);
     // An error of the identifiers wins: text still holds the first step's text, and the code of
     // the second step is dropped.
     if (first) return first;
     text = expErrText();
     return code;
   }
-  std::string text;  // of the first failing step of object()
+  std::string text;  // of the first failing step of declare()
+  // ids : [constant] mark [:= initialization]
+  int object(const AdaIds &ids, int isConstant, const char *mark, ExpNode *initialization) {
+    return declare(ids, [&](ExpNode *h) {
+      return expObjectDTypeInit(hp, h, isConstant, 0, mark ? steps.indication(mark, ids[0].line, 12) : nullptr,
+                                initialization, &declared);
+    });
+  }
+  // ids : constant := expression
   int number(const AdaIds &ids, ExpNode *expression) {
-    ExpNode *h = nullptr;
-    // The code of the identifier step is ignored here, so a test sees only what the number step
-    // returns.
-    head(ids, &h);
-    lsDestroy(declared);
-    return expNumberD(hp, h, 0, expression, &declared);
+    return declare(ids, [&](ExpNode *h) { return expNumberD(hp, h, 0, expression, &declared); });
+  }
+  // ids : exception
+  int exceptions(const AdaIds &ids) {
+    return declare(ids, [&](ExpNode *h) { return expExptnD(hp, h, &declared); });
+  }
+  // ids : array (1 .. 3) of Integer := (1, 2, 3), built as the parser builds it.
+  int arrayObject(const AdaIds &ids) {
+    return declare(ids, [&](ExpNode *h) {
+      // Each action takes the node of the one before: two bounds make a range, the range a discrete
+      // range, which goes into the index list, and the list with the component's subtype makes the
+      // definition.
+      ExpNode *range = nullptr, *discrete = nullptr, *definition = nullptr;
+      expRngSimExprSimExpr(steps.literal("1"), steps.literal("3"), &range);
+      expDscrRngRng(range, &discrete);
+      LsList *index = nullptr;
+      expIdxCCreate(&index);
+      expIdxCAdd(index, discrete);
+      EXPECT_EQ(expCArrDef(index, 0, steps.indication("Integer", ids[0].line, 23), &definition), 0);
+      RslvAggr *aggregate = exp_AggrCreate(nullptr);
+      for (const char *v : {"1", "2", "3"}) exp_AggrExprAdd(aggregate, reinterpret_cast<RslvExpr *>(steps.literal(v)));
+      ExpNode *initialization = nullptr;
+      expPriAggr(hp, reinterpret_cast<ExpNode *>(aggregate), &initialization);
+      return expObjectDArray(hp, h, 0, 0, definition, initialization, &declared);
+    });
   }
   std::vector<AcDeclEntity *> declaredItems() const {
     std::vector<AcDeclEntity *> items;
@@ -201,8 +229,25 @@
   size_t xs = 0;
   for (AcDeclEntity *d : declaredItems()) xs += d->name && std::string(d->name) == "X";
   EXPECT_EQ(xs, 2u);
-  // Without a region nothing is declared, and nothing more is reported; an empty list is an error.
-  lsDestroy(declared);
+}
+
+// The identifier step refuses a name that P has already, whatever the second step would make of it.
+// Each name is reused once, so no case depends on what another one left behind.
+TEST_F(Objects, ARedeclaredNameIsRefusedForNumbersExceptionsAndArrays) {
+  EXPECT_EQ(object({{"X", 3, 4}, {"Y", 3, 7}, {"Z", 3, 10}}, 0, "Integer", nullptr), 0);
+  EXPECT_EQ(number({{"X", 4, 4}}, steps.literal("1")), 123);
+  EXPECT_EQ(text, "X");
+  expErrClear();
+  EXPECT_EQ(exceptions({{"Y", 5, 4}}), 123);
+  EXPECT_EQ(text, "Y");
+  expErrClear();
+  EXPECT_EQ(arrayObject({{"Z", 6, 4}}), 123);
+  EXPECT_EQ(text, "Z");
+  expErrClear();
+}
+
+// Without a region nothing is declared, and nothing more is reported.
+TEST_F(Objects, WithoutARegionNothingIsDeclared) {
   ExpNode *none = nullptr;
   // An empty handle stands for the missing region. The node stays null, and the actions after it
   // accept that null node and return 0 too.
@@ -211,31 +256,17 @@
   EXPECT_EQ(expObjectDTypeInit(hp, none, 0, 0, steps.indication("Integer", 10, 8), steps.literal("1"), &declared), 0);
   lsDestroy(declared);
   EXPECT_EQ(expExptnD(hp, none, &declared), 0);
-  lsDestroy(declared);
+  EXPECT_TRUE(declaredItems().empty());
+}
+
+TEST_F(Objects, AnEmptyIdentifierListIsAnError) {
   EXPECT_EQ(expObjectDTypeInit(hp, reinterpret_cast<ExpNode *>(al_CellListNew()), 0, 0, nullptr, nullptr, &declared),
             135);
   expErrClear();
 }
 
 TEST_F(Objects, AnArrayDefinitionMakesAnAnonymousArrayType) {
-  ExpNode *h = nullptr;
-  head({{"X", 3, 4}}, &h);
-  // array (1 .. 3) of Integer, as the parser builds it.
-  ExpNode *range = nullptr, *discrete = nullptr, *definition = nullptr;
-  // Each action takes the node of the one before: two bounds make a range, the range a discrete
-  // range, which goes into the index list, and the list with the component's subtype makes the
-  // definition.
-  expRngSimExprSimExpr(steps.literal("1"), steps.literal("3"), &range);
-  expDscrRngRng(range, &discrete);
-  LsList *index = nullptr;
-  expIdxCCreate(&index);
-  expIdxCAdd(index, discrete);
-  ASSERT_EQ(expCArrDef(index, 0, steps.indication("Integer", 3, 23), &definition), 0);
-  RslvAggr *aggregate = exp_AggrCreate(nullptr);
-  for (const char *v : {"1", "2", "3"}) exp_AggrExprAdd(aggregate, reinterpret_cast<RslvExpr *>(steps.literal(v)));
-  ExpNode *initialization = nullptr;
-  expPriAggr(hp, reinterpret_cast<ExpNode *>(aggregate), &initialization);
-  EXPECT_EQ(expObjectDArray(hp, h, 0, 0, definition, initialization, &declared), 0);
+  EXPECT_EQ(arrayObject({{"X", 3, 4}}), 0);
   AcDeclEntity *x = a.decl("P.X");
   ASSERT_NE(x, nullptr);
   EXPECT_STREQ(x->text, "array (1 .. 3) of Integer := (1, 2, 3)");
@@ -251,9 +282,9 @@
   // Only X is handed back; the array type made for it is not among the handles.
   EXPECT_EQ(lsCount(declared), 1);
   // Without a definition nothing is declared.
-  head({{"Y", 4, 4}}, &h);
-  lsDestroy(declared);
-  EXPECT_EQ(expObjectDArray(hp, h, 0, 0, nullptr, nullptr, &declared), 0);
+  EXPECT_EQ(declare({{"Y", 4, 4}},
+                    [&](ExpNode *h) { return expObjectDArray(hp, h, 0, 0, nullptr, nullptr, &declared); }),
+            0);
   EXPECT_EQ(lsCount(declared), 0);
 }
 
@@ -305,12 +336,10 @@
   steps.drop(n);
 }
 
-TEST_F(Objects, ExceptionsAndExceptionChoices) {
-  ExpNode *h = nullptr;
+TEST_F(Objects, ExceptionsWithTheirSymbols) {
   // The identifiers go through the same first step as those of objects; expExptnD then makes
   // exceptions of them.
-  head({{"E1", 3, 4}, {"E2", 3, 8}}, &h);
-  EXPECT_EQ(expExptnD(hp, h, &declared), 0);
+  EXPECT_EQ(exceptions({{"E1", 3, 4}, {"E2", 3, 8}}), 0);
   ASSERT_EQ(lsCount(declared), 2);
   for (LsElement *e = declared->first; e; e = e->next) {
     // The elements point to handles and not to entities, so the handle is read first and the
@@ -321,6 +350,14 @@
     asymSymKind(symbol, &kind);
     EXPECT_EQ(kind, ASYM_EXCEPTION);
   }
+  a.write({p});
+  EXPECT_NE(dbEntity("E1", "Ada Exception"), nullptr);
+  EXPECT_NE(dbEntity("E2", "Ada Exception"), nullptr);
+}
+
+// The exceptions are written once more at the end, this time after choices have named one of them.
+TEST_F(Objects, ExceptionChoicesByNameAndOthers) {
+  EXPECT_EQ(exceptions({{"E1", 3, 4}, {"E2", 3, 8}}), 0);
   steps.object("V", std.integer);
   struct Row {
     ExpNode *name;
